Leaving a film or recording partway, for example to check a live channel, loses its place: loading the file again always starts it from the beginning. Within one run of the program, a file of ten minutes or longer should go on from where it was left when it is loaded again after something else.

Shorter files should keep starting at the beginning. So should a file left within thirty seconds of its start or end, one that played to its end, and one loaded again while it is still the loaded item. Channels and stream addresses stay as they are.

The player's record of what is loaded holds a kind, a title and an address, and `setLoaded` replaces it whole with `m_loaded = LoadedMedia { kind, title, address }` before it emits `loadedChanged()`. No position is part of it. When a film gives way to a channel, the knowledge of how far the film had got goes with the engine's old address. Loading the film again is then a plain fresh load, which the engine starts at the beginning.

Take a film of 5400 seconds that is left at 2400 when the user tunes a channel. Today, loading the film again starts it at 0, and the user has to find the place by hand. With the change, the film's first picture comes out and the player then seeks to about 2400. A song of 240 seconds left at 100 starts at 0 today and still does afterwards, because nobody wants a song to begin in its middle.

The hard part is when to read the position. `loadedChanged()` is too late, since the record changes after the engine has taken the new address. The `fileOpened` connection shows this clearly: according to `Transport`, that signal means the dialog's file was already given to the engine. Reading the position in each entry point before its `setUrl` would work for those entry points, but it would miss a film that is left through the open dialog.

So I read the position on the display tick. The timer exists already, `Transport` keeps it running while something plays, and it runs at 16, 100 or 250 ms. The last reading is therefore at most a fraction of a second old when the file is replaced, whichever way the replacement comes. The cost is a few cheap engine queries per tick, which I accept in return for not having to touch every kind of load.

The state goes into a small helper class local to this source file, `FilePositions`, created as a child of the player at the end of the constructor. It needs only what `Player` already offers publicly, namely `engine()`, `loaded()` and `loadedChanged()`, plus the tick timer. No window needs to know about it, so the player's interface does not grow. As a child, it is deleted along with the other models, before the engine it refers to.

Seeking straight after a load would do nothing, because the engine ignores position writes while nothing is loaded. `firstFrameShown()` is the right moment: it comes once per load, after the state has become `Playing`. I set a pending flag when a file with a remembered point is loaded, and the first frame consumes it. The flag matters for another case too. If a stopped file is opened again by a plain play, a first frame may follow, and without a new load that must not cause a jump.

The same flag also keeps the tick from writing while a resume is pending. Otherwise the first readings near 0 would fall under the thirty-second margin and erase the very point that is about to be used. For the same reason the tick only reads in `Playing` or `Paused`, so a position of 0 after a stop does not count. A consequence is that stopping a film keeps its point, which also suits `tune`, since a tune involves a stop of its own before the channel is recorded as loaded.

Both the tick and the resume check that the engine's `url()` is the loaded file's address. An entry point can throw after the engine has accepted a new address, and then the record still names the previous item. Without the check, the new item's position would be stored under the old file's name. `url()` is documented as the last address written, so a plain string comparison is enough.

The bounds are a minimum duration of 600 seconds and a margin of 30 seconds at each end. With the 5400-second film, a position of 5380 is past 5370, so its point is removed and the next load starts at 0. A position of 10 is removed as well. Reaching `Ended` also removes the point, because a seek from the middle straight to the end can finish the file before any tick reads a late position. The same bounds are checked again before the seek: if the file has been replaced by a shorter one, writing a position beyond its end would end it at once.

Loading the file that is already loaded needs its own rule, since it is the natural way to ask for a restart. The helper remembers the last loaded file, and when `loadedChanged()` names the same one again, it forgets the point. This relies on `setLoaded` emitting even when the record does not change. It does so today, and I note that beside the function so nobody adds an early return there. `switchSource` emits the same signal, but only for a channel, and for a channel the helper simply has no file.

The engine's contract says that position writes are never an error, but `EngineError` must never cross a Qt slot. I therefore run the tick and the resume through `safeCall`, which the file already includes. The points live only in memory, so nothing saved to disk or read from it changes.

A test with a scripted engine should load a long file, tick at 2400, tune a channel, load the file again, emit the first frame and expect a write of 2400. Companion cases should expect no write for a 240-second file, for positions 10 and 5380 of the film, after `Ended`, and for the same file loaded twice in a row. One more case should leave the film through the open dialog, since that is what the tick is there for. It still has to be checked that the real engine knows the duration by the first frame; it probably does for local files.

@@ -3,6 +3,7 @@
  * tune, items from outside, playlist items and closing. Every kind of load ends in setLoaded,
  * which replaces the whole m_loaded record. Source changes from both the failover and the
  * reconnection pass through switchSource, so m_loaded follows the address that is playing.
+ * FilePositions remembers where long files were left, so that loading one again goes on from there.
  * m_timers holds every timer whatever its parent, so shutDown and the destructor can stop them.
  */
 #include "player/Player.h"
@@ -19,8 +20,90 @@
 #include "player/SourceFailover.h"
 #include "player/Transport.h"
 
+#include <QHash>
 #include <QTimer>
 #include <QUrl>
+
+namespace
+{
+// Where long files were left in this run. The position is read on the display tick: when
+// loadedChanged() comes, the engine already has the new address and the old position is gone.
+class FilePositions : public QObject
+{
+public:
+    FilePositions(Player *player, QTimer *displayTick)
+        : QObject(player)
+        , m_player(*player)
+        , m_engine(player->engine())
+    {
+        connect(player, &Player::loadedChanged, this, [this] { takeLoaded(); });
+        connect(displayTick, &QTimer::timeout, this, [this] { safeCall([this] { note(); }); });
+        connect(&m_engine, &MediaEngine::firstFrameShown, this,
+            [this] { safeCall([this] { resume(); }); });
+        connect(&m_engine, &MediaEngine::stateChanged, this, [this](MediaEngine::State state) {
+            if (state == MediaEngine::State::Ended)
+                m_left.remove(m_file);
+        });
+    }
+
+private:
+    // Shorter files, such as songs, always start at their beginning.
+    static constexpr double kLongFileSeconds = 600;
+    // This near to either end, a file counts as not begun or as finished.
+    static constexpr double kMarginSeconds = 30;
+
+    static bool worthKeeping(double position, double duration)
+    {
+        return duration >= kLongFileSeconds && position >= kMarginSeconds
+            && position <= duration - kMarginSeconds;
+    }
+
+    // False after a load that failed halfway: the engine has an address that was never recorded.
+    bool engineHasFile() const { return !m_file.isEmpty() && m_engine.url() == m_file; }
+
+    void takeLoaded()
+    {
+        const LoadedMedia &loaded = m_player.loaded();
+        const QString file = loaded.kind == LoadedMedia::Kind::File ? loaded.address : QString();
+        // The file that is loaded already, loaded again: start over.
+        if (file == m_file)
+            m_left.remove(file);
+        m_file = file;
+        m_resumePending = m_left.contains(file);
+    }
+
+    void note()
+    {
+        const MediaEngine::State state = m_engine.state();
+        const bool positioned
+            = state == MediaEngine::State::Playing || state == MediaEngine::State::Paused;
+        if (m_resumePending || !positioned || !engineHasFile())
+            return;
+        const double position = m_engine.currentPosition();
+        if (worthKeeping(position, m_engine.duration()))
+            m_left.insert(m_file, position);
+        else
+            m_left.remove(m_file);
+    }
+
+    void resume()
+    {
+        if (!m_resumePending || !engineHasFile())
+            return;
+        m_resumePending = false;
+        const double position = m_left.value(m_file);
+        // Checked again: a shorter file may have taken the old one's place.
+        if (worthKeeping(position, m_engine.duration()))
+            m_engine.setCurrentPosition(position);
+    }
+
+    const Player &m_player;
+    MediaEngine &m_engine;
+    QHash<QString, double> m_left; // seconds, by the file's address
+    QString m_file; // the loaded file; empty for anything else
+    bool m_resumePending = false; // from a load until its first frame
+};
+} // namespace
 
 Player::Player(std::unique_ptr<MediaEngine> engine, QObject *timerHome)
     : m_engine(std::move(engine))
@@ -34,7 +117,7 @@
     // Intervals as the window is designed; all start stopped.
     QTimer *retry = makeTimer("TimerTryAgain", 1200, home);
     // Transport sets 16, 100 or 250 ms before it ever starts this timer. The 1 ms here only makes
-    // makeTimer choose a precise timer.
+    // makeTimer choose a precise timer. FilePositions reads the position on the same tick.
     QTimer *displayTick = makeTimer("TimerMediaTempo", 1, home);
     QTimer *scanBack = makeTimer("TimerBackward", 150, home);
     QTimer *scanForward = makeTimer("TimerFoward", 200, home);
@@ -51,6 +134,7 @@
     connect(m_reconnection, &Reconnection::sourceChanged, this, &Player::switchSource);
     connect(m_transport, &Transport::fileOpened, this,
         [this](const QString &path) { setLoaded(LoadedMedia::Kind::File, path, path); });
+    new FilePositions(this, displayTick);
 }
 
 // Only a loaded channel follows a new source; for a file or an address nothing changes. An address
@@ -85,6 +169,8 @@
     return timer;
 }
 
+// Emits also when the record stays the same: FilePositions takes a file loaded twice in a row as
+// a wish to start it over.
 void Player::setLoaded(LoadedMedia::Kind kind, const QString &title, const QString &address)
 {
     m_loaded = LoadedMedia { kind, title, address };
